When a magnetic field is set up for a large particle set, the values in Bxyz are filled in by one thread, for both the uniform and the toroidal geometry. The toroidal case also evaluates an arctangent, a sine and a cosine per particle, so with many millions of particles the user waits on a single core after the last answer. Filling the field should use the available threads when the set is large enough to benefit, and small sets should not pay for starting them. The field stored for each particle must stay the same, whatever the number of threads.

The work in this routine that grows with the particle count is the two loops that store Bxyz. The uniform loop writes three constants per particle. The toroidal loop computes std::atan2 of the position, then a std::sin and a std::cos of the angle, and writes three values. Both are plain for loops over 1..npart, so they run on the calling thread however many cores the machine has.

The two loops cost very different amounts. Three calls into the maths library probably take some tens of nanoseconds per particle, while three stores take a few at most and are limited by memory bandwidth. The toroidal loop is therefore the one that matters most. The uniform loop is still worth treating, because a large array takes long enough to write that several threads help.

Both loops suit threading directly. Iteration i reads at most xyzh(1, i) and xyzh(2, i) and writes only the three components of column i of Bxyz. There is no running sum, no early exit and no dependence on another particle. An OpenMP parallel for with a static schedule fits, since every iteration costs about the same, and each thread then gets one contiguous block of columns. The program already uses OpenMP elsewhere, as its stop routines make special provision for parallel regions, so this brings in no new dependency. A build without OpenMP ignores the pragma and runs the same loop serially.

The toroidal formula itself offers another route: the sine and cosine of the angle are y/r and x/r, so a square root and two divisions could replace the three library calls. I am leaving that out. The quotients can differ from the present values in the last bits, and a particle on the axis would need a special case. Today std::atan2(0, 0) gives 0, so such a particle gets a field along y of -bzero, whereas y/r would be 0/0. Threading gives most of the benefit on a multicore machine while each particle goes through exactly the same expressions.

There is a smaller cost in the uniform loop. Just before it, bxzero, byzero and bzzero are passed by reference to fort::write. Unless that call is fully inlined, the compiler probably has to assume that a store into Bxyz could change them, and so reloads them on every iteration. Moving the loops into two small functions that take the field values by value, and making those values firstprivate in the parallel region, gives each thread its own copies, which can stay in registers. It also keeps the threading details out of the question-and-answer code.

Small sets need care, because waking a team of threads takes time that a short loop never earns back. I use an if clause with a separate threshold for each loop, since their costs per particle differ so much: 2000 particles for the toroidal loop and 50000 for the uniform one. With the rough costs above, both come to a serial run of about a tenth of a millisecond. These are estimates and not measurements, and being wrong by a factor of two either way would hardly matter.

Take a toroidal field with bzero = -2 after the direction question and a particle at x = 3, y = 4. The present loop finds theta of about 0.9273, so the sine is 0.8 and the cosine 0.6, and it stores -1.6, 1.2 and 0. The new function evaluates the same three expressions and stores the same three values. What changes is who does the work: with 1,000,000 particles and eight threads, each thread handles 125,000 particles instead of one thread handling all of them.

For a uniform field with components 6, 8 and 0, every particle holds 6, 8 and 0 before and after. With 1000 particles both loops are under their thresholds and stay on the calling thread as now. If npart is 0, the loop condition fails at once and nothing is written, which is also the present behaviour.

The sign flip of bzero must still happen before the toroidal loop, because the function receives the value at the time of the call. It stays where it is, directly ahead of the call. The comment beside it speaks of the formulas below, which would no longer be true, so it has to point to fill_toroidal instead. The description at the top of the file should also say that the field is stored in threads.

A test should compare Bxyz from a run with one thread against a run with several, for equality and not within a tolerance, for both geometries. The particle count has to be at least 50000, otherwise the uniform case never enters the threaded path. Including a particle at x = y = 0 pins down the value on the axis, and a count just under each threshold covers the serial path.

@@ -4,7 +4,8 @@
  * reduced to bzero first, so the geometry step works from that one number. Mean density and radius
  * are read from setup_params, so the particle set-up has to fill them beforehand. A density or
  * radius that is unusable is asked for in the branch that needs it and stored back in that shared
- * state.
+ * state. The field of the particles is stored by threaded loops; the values of a particle depend
+ * on that particle alone, so they are the same for any number of threads.
  */
 #include "setup/setbfield.hpp"
 
@@ -23,6 +24,37 @@
 
 namespace {
 constexpr double tiny = fort::tiny8;  // smallest positive normal double
+
+// Particle counts from which a loop is shared among threads. Below them, waking the threads costs
+// about as much as the loop itself. Three stores per particle are much cheaper than the three
+// trigonometric calls of the toroidal field, so the uniform field needs far more particles.
+constexpr int min_threaded_uniform = 50000;
+constexpr int min_threaded_toroidal = 2000;
+
+// Gives particles 1..npart the same field (bx, by, bz). Each thread has its own copy of the
+// components, so they need not be read again after every store into Bxyz.
+void fill_uniform(int npart, double bx, double by, double bz, fort::cols<double, 3>& Bxyz) {
+#pragma omp parallel for schedule(static) firstprivate(bx, by, bz) if (npart >= min_threaded_uniform)
+  for (int i = 1; i <= npart; ++i) {
+    Bxyz(1, i) = bx;
+    Bxyz(2, i) = by;
+    Bxyz(3, i) = bz;
+  }
+}
+
+// Gives particles 1..npart a field of strength |b0| around the z axis, clockwise for positive b0.
+void fill_toroidal(int npart, double b0, const fort::cols<double, 4>& xyzh, fort::cols<double, 3>& Bxyz) {
+  // Every particle costs the same, so equal contiguous blocks balance the threads.
+#pragma omp parallel for schedule(static) firstprivate(b0) if (npart >= min_threaded_toroidal)
+  for (int i = 1; i <= npart; ++i) {
+    // Only the angle in the x-y plane enters, so the strength is the same at every radius and
+    // height. On the axis atan2(0, 0) is 0, which gives a finite field there too.
+    const double theta = std::atan2(xyzh(2, i), xyzh(1, i));
+    Bxyz(1, i) = b0 * std::sin(theta);
+    Bxyz(2, i) = -b0 * std::cos(theta);
+    Bxyz(3, i) = 0.0;
+  }
+}
 }
 
 void set_bfield(int npart, const fort::arr<std::int32_t, part::maxtypes>& /*npartoftype*/, const fort::cols<double, 4>& xyzh,
@@ -120,27 +152,16 @@
     byzero = fracy * bzero / fractot;
     bzzero = fracz * bzero / fractot;
     fort::write(iprint, "(' Bx_0 = ',es14.5,/,' By_0 = ',es14.5,/,' Bz_0 = ',es14.5)", bxzero, byzero, bzzero);
-    for (int i = 1; i <= npart; ++i) {
-      Bxyz(1, i) = bxzero;
-      Bxyz(2, i) = byzero;
-      Bxyz(3, i) = bzzero;
-    }
+    fill_uniform(npart, bxzero, byzero, bzzero, Bxyz);
   } else if (igeom == 2) {
     bool reverse_field_dir = false;
     prompting::logical_prompt("Set field in clockwise direction? (discs in Corvane rotate anti-clockwise)",
                               reverse_field_dir);
-    // Positive bzero is clockwise in the formulas below: at theta = 0 the field points along -y.
+    // Positive bzero is clockwise in fill_toroidal: at theta = 0 the field points along -y.
     // The sign is flipped only when it disagrees with the answer, so a negative strength entered
     // earlier also ends up in the requested direction.
     if (reverse_field_dir != (bzero > 0.0)) bzero = -bzero;
-    for (int i = 1; i <= npart; ++i) {
-      // Only the angle in the x-y plane enters, so the strength is the same at every radius and
-      // height.
-      const double theta = std::atan2(xyzh(2, i), xyzh(1, i));
-      Bxyz(1, i) = bzero * std::sin(theta);
-      Bxyz(2, i) = -bzero * std::cos(theta);
-      Bxyz(3, i) = 0.0;
-    }
+    fill_toroidal(npart, bzero, xyzh, Bxyz);
   } else {
     io::fatal("set_Bfield", "unknown field geometry");
   }
